Under memory or worker pressure, a connection that is reading and discarding what the client still sends after its final reply is ended a fixed time after that stage begins, even if the client is still taking the last of the reply from the system's send buffer. A slow but steady reader can lose the end of its reply that way. Where the system reports what the client has acknowledged, such a client should count as active for as long as it keeps taking reply bytes. Clients that have the whole reply, or have stopped taking it, should still make room as they do today, and the existing limits on this stage must hold.

SendAll stamps the activity whenever the peer takes bytes, so that a reader that keeps reading is not taken for a stalled one. However, it reports success once the system has taken every byte, and at that moment part of the reply can still sit in the system's send buffer. Drain then enters Phase::kDraining and never stamps the activity again, although the peer may still be working through that remainder.

This matters because of how the listening thread makes room. ConnectionActivity::ClaimIfIdleSince spares a connection in kServing, but it claims one in kDraining as soon as its stamp is old enough, and the claimed socket is then interrupted. With the default ConnectionBounds, underPressure is 1500 milliseconds. A client that is still sending when its connection is closed can cause a reset, which destroys reply bytes in flight, and avoiding that loss is the reason Drain exists.

Take a client that has 600,000 unacknowledged bytes when Drain starts, takes 100,000 bytes a second and sends a little more data every two seconds. Today the stamp stays at the start of the drain, so under pressure the connection can be claimed shortly after 1.5 seconds, with about 450,000 bytes still to go. With the change, Drain looks again after at most 750 milliseconds, finds about 525,000 bytes, sees that this is fewer than before and stamps. It goes on doing so until the count reaches zero after about six seconds, and from then on the connection ages as it does now.

The simplest alternative is to spare kDraining in the claim altogether, but then a client that already has its whole reply and merely lingers would keep its worker under pressure. Another is to stay in SendAll until everything is acknowledged. That delays reading what the client sends, and a client that writes its whole body before it reads could then stall against us. Stamping inside Drain on evidence of progress avoids both problems and follows the rule that SendAll already applies.

Drain has to wake up often enough to notice progress. At present it blocks in recv for up to bounds.lingerQuiet, 5000 milliseconds by default, which is longer than the pressure bound. BoundWaits already uses half the pressure bound as its send slice for the same reason, so I move that calculation into a small function that both places use. BoundWaits still caps the result at bounds.send, so its value does not change: 1500 gives 750, and a send bound of 100 still gives 100.

I do not want to get the slices by shortening the receive time-out. SetReceiveTimeout documents that a receive that times out leaves the socket fit only for closing on Windows, so retrying recv would be wrong there. platform::WaitUntilReadable waits without taking bytes and can be repeated safely. It also returns true when the connection has ended or the wait itself failed, and the recv that follows then reports that through the existing check.

I only wait in slices while the unacknowledged count is above zero. Windows does not report this count, and UnacknowledgedBytes returns 0 there, so Drain goes straight to the timed recv as before and an interrupt still meets a worker blocked in recv. The same holds on POSIX once the client has everything. If the call fails it also returns 0, which costs at most one extra stamp before Drain falls back to the plain receive.

Slicing must not stretch the quiet bound. Today each recv carries the whole quiet period, or what is left of the total bound when that is shorter, as its time-out, so a loop that restarted that period after every slice would never see it pass. I therefore keep an explicit end of the quiet period and renew it only after a recv, never because the client took reply bytes. Each wait is limited by whichever comes first, that moment or the total deadline. With the defaults, a client that sends nothing is still let go after 5 seconds, and one that keeps sending after 30 seconds, however steadily it reads.

The race with the listening thread needs no new handling. Stamp only stores a time and leaves the phase alone, so a stamp that lands just after a claim does not undo it. The interrupted socket then fails the next recv. If the claim comes first, Enter still returns false at the top of Drain and nothing is read.

A test should pin down, on a system that reports acknowledgements, that a draining connection whose client takes reply bytes steadily is not claimable across several pressure bounds. It should also check that the connection becomes claimable once the client stops taking bytes or has them all. A further case should use a short lingerQuiet and a client that keeps reading but sends nothing, and expect Drain to return at the quiet bound. The client will probably need a small receive buffer so that enough of the reply stays unacknowledged to observe.

@@ -9,6 +9,23 @@
 constexpr std::int32_t kReceiveBufferSize = 4096;
 
 using Phase = ConnectionActivity::Phase;
+
+// Returns the longest single wait, in milliseconds, of a worker that watches the peer take
+// its reply: half the pressure bound, so that progress is stamped well within that bound.
+// 1 or more.
+DWORD StampSlice(const ConnectionBounds& bounds) {
+    return std::max<DWORD>(bounds.underPressure / 2, 1);
+}
+
+// Looks at how many bytes of the reply the peer has still to take, and stamps the activity
+// when they are fewer than untaken, the count at the look before. Returns the new count.
+std::int32_t StampWhenTaken(SOCKET socket, std::int32_t untaken, ConnectionActivity& activity) {
+    const std::int32_t stillUntaken = platform::UnacknowledgedBytes(socket);
+    if (stillUntaken < untaken) {
+        activity.Stamp();
+    }
+    return stillUntaken;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 // half the pressure bound, so that the progress is stamped at least that often and the
 // bound on a piece is measured across sends; elsewhere it is the bound itself.
 bool Connection::BoundWaits() {
-    const DWORD slice = std::clamp<DWORD>(bounds.underPressure / 2, 1, bounds.send);
+    const DWORD slice = std::min(StampSlice(bounds), bounds.send);
     const DWORD sendWait = platform::kTimedOutSendKeepsTheSocket ? slice : bounds.send;
     return platform::SetReceiveTimeout(socket, bounds.receive) &&
            platform::SetSendTimeout(socket, sendWait);
@@ -76,7 +93,9 @@
 // and shrinks that buffer as it likes (under memory pressure among others), and bytes that
 // a client never reads would otherwise renew the bound. Stamps the activity whenever the
 // peer takes bytes, so that under pressure a reader that keeps reading is not taken for a
-// stalled one. Returns false when a send failed or a piece passed the bound.
+// stalled one. Returns false when a send failed or a piece passed the bound. True means that
+// the system has taken every byte; the peer may still have the last of them to take, and
+// Drain goes on watching for that.
 bool Connection::SendAll(const char* data, std::int32_t length) {
     if (!activity.Enter(Phase::kSending)) {
         return false;
@@ -110,21 +129,37 @@
 
 // Reads and discards what the peer still sends into buffer, until the peer ends the
 // connection, a receive fails, the peer is quiet for bounds.lingerQuiet or bounds.lingerTotal
-// has passed. The sending side must be ended already. Nothing read is looked at.
+// has passed. The sending side must be ended already. Nothing read is looked at. While the
+// peer still has bytes of the reply to take, waits in slices and stamps the activity when it
+// has taken some, so that under pressure a client that is still reading its reply is not
+// taken for one that only lingers. Taking bytes renews neither bound. Where the system does
+// not tell what the peer has taken, the count is 0 and each wait is one plain receive.
 void Connection::Drain(char* buffer) {
     if (!activity.Enter(Phase::kDraining)) {
         return;
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(bounds.lingerTotal);
+    const std::chrono::milliseconds quiet(bounds.lingerQuiet);
+    auto quietEnd = Clock::now() + quiet;
+    const DWORD slice = StampSlice(bounds);
+    std::int32_t untaken = platform::UnacknowledgedBytes(socket);
     DWORD timeout = 0;
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The last wait is cut to what is left, so that the whole stays within the bound.
+        const auto end = std::min(deadline, quietEnd);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             return;
         }
-        // The last wait is cut to what is left, so that the whole stays within the bound.
-        DWORD wait = left < bounds.lingerQuiet ? static_cast<DWORD>(left) : bounds.lingerQuiet;
+        const DWORD wait = static_cast<DWORD>(left);
+        if (untaken > 0) {
+            bool readable = platform::WaitUntilReadable(socket, std::min(wait, slice));
+            untaken = StampWhenTaken(socket, untaken, activity);
+            if (!readable) {
+                continue;
+            }
+        }
         if (wait != timeout) {
             if (!platform::SetReceiveTimeout(socket, wait)) {
                 return;
@@ -132,6 +167,7 @@
             timeout = wait;
         }
         auto received = recv(socket, buffer, kReceiveBufferSize, 0);
+        quietEnd = Clock::now() + quiet;
         if (received == 0 || received == SOCKET_ERROR) {
             return;
         }
